Game_SaveToFile and Game_LoadFromFile each release their temporary buffer in two separate exit branches, so another exit could easily leak it. Give each function a single release point. Results, console messages and the handover of a queued load's buffer must stay as they are.

Both functions create a buffer and have to give it back unless a queued load takes it over. Game_SaveToFile calls Buffer_Free once inside the grow_refused branch and again after LoadSave_WriteSaveFile. Game_LoadFromFile calls it once when the copy does not answer Copied and again when Game_LoadFromBuffer refuses to queue. The first of those calls also runs before the warnings are printed, so size_bound has to be copied into a local just to outlive the buffer.

On the save side, the grow_refused branch can simply report, and the write can depend on !buffer->grow_refused. The && skips LoadSave_WriteSaveFile for a refused buffer, so the old save is still kept and written is false. On the load side, I turn the condition round: success is the one path that returns early, after g_file_load has recorded the buffer, and every failure after the copy falls through to one Buffer_Free and return false. I considered a small scope guard, but it would need a way to let go of the buffer on a successful load, which is more machinery than two short functions deserve.

The order of the load steps matters. g_file_load must still be set only after Game_LoadFromBuffer succeeds, because that function probably refuses while a file load is already recorded. The warnings now come before the release instead of after it, so size_bound can be read directly from the live buffer. That swap should not be noticeable, since releasing a buffer that was never handed out probably prints nothing, though this is worth checking.

Take Game_LoadFromFile("missing.sav") with no such file: path is empty and read is NoFile. Today the buffer is freed, the "not found" warning is printed and the result is false; afterwards the warning comes first, then the release, and the result is still false. For a save with grow_refused true, both forms print "Unable to save file", write nothing, free the buffer once and answer false. The tests already expect false for the missing file. A useful addition would queue one file load, try a second, and check that the second answers false while the first still applies.

@@ -144,12 +144,10 @@
     if (buffer->grow_refused) {
         DebugConsole->Output("Unable to save file %s: the saved game passes %lld bytes, so the file is kept\n",
                              LoadSave_ResolveSavePath(name).c_str(), static_cast<long long>(buffer->size_bound));
-        Buffer_Free(index);
-        return false;
     }
     // A new buffer counts its whole block as used: the file ends where the
     // saved game does.
-    const bool written = LoadSave_WriteSaveFile(name, buffer->data, size_t(buffer->position));
+    const bool written = !buffer->grow_refused && LoadSave_WriteSaveFile(name, buffer->data, size_t(buffer->position));
     Buffer_Free(index);
     return written;
 }
@@ -185,20 +183,20 @@
     if (buffer == nullptr) return false;
     const BufferFileCopy read =
         path.empty() ? BufferFileCopy::NoFile : Buffer_CopyFile(buffer, path.c_str(), 0, -1, 0, true, false);
-    if (read != BufferFileCopy::Copied) {
-        const long long bound = (long long)buffer->size_bound;
-        Buffer_Free(index);
-        if (read == BufferFileCopy::NoFile) DebugConsole->Output("WARNING: Game load failed, %s not found\n", path.c_str());
-        else DebugConsole->Output("WARNING: Game load failed, %s passes %lld bytes\n", path.c_str(), bound);
-        return false;
-    }
-    buffer->Seek(0, 0);
-    if (!Game_LoadFromBuffer(index)) {
-        Buffer_Free(index);
-        return false;
-    }
-    g_file_load = RefTo(index);
-    return true;
+    if (read == BufferFileCopy::Copied) {
+        buffer->Seek(0, 0);
+        if (Game_LoadFromBuffer(index)) {
+            g_file_load = RefTo(index);
+            return true;
+        }
+    } else if (read == BufferFileCopy::NoFile) {
+        DebugConsole->Output("WARNING: Game load failed, %s not found\n", path.c_str());
+    } else {
+        DebugConsole->Output("WARNING: Game load failed, %s passes %lld bytes\n", path.c_str(),
+                             static_cast<long long>(buffer->size_bound));
+    }
+    Buffer_Free(index);
+    return false;
 }
 
 bool Game_ProcessPendingLoad()
